JPEG pictures stored as CMYK or YCCK, as print and photo editing tools produce them, cannot be loaded at all. The decoder refuses them, so they get no preview and no shrunk copy although the file is sound. They should decode to ordinary RGB like other pictures, at full size and at reduced sizes, with correct colours whether or not the file carries an Adobe marker.

The cause is in `readHeader`, which sets `out_color_space` to `JCS_RGB` for every picture. libjpeg converts grayscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK. For those two it raises a fatal error in `jpeg_start_decompress`, the jump lands in the `setjmp` of `decodeRows`, and the function returns false. A sound file thus ends the same way as a damaged one. Previews and shrunk copies go through these loaders, so they fail for such pictures as well.

libjpeg can deliver both kinds as CMYK, because it does the YCCK to CMYK step itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` for the rest, and do the last step to RGB in `decodeRows`. Converting there, before `addRow`, means the scaler still receives three bytes per pixel and needs no change. Teaching the scaler about four channels would average ink values and touch code that has nothing to do with colour. A colour-managed conversion with the embedded profile would be more faithful, but it needs another library, and the plain product of ink and black is enough for viewing.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 0 means no ink. `saw_Adobe_marker` tells them apart. In the inverted form each RGB channel is the ink sample times the black sample, divided by 255 and rounded. An Adobe pixel of 200, 100, 50, 128 gives RGB 100, 50, 25. The same colour without the marker is stored as 55, 155, 205, 127 and gives the same result once flipped. Under the present lines neither picture yields any pixel, since decoding stops before the first row.

Buffers are the other thing to get right. A CMYK row takes four bytes per pixel, so it cannot be written straight into the RGB image, even when the decoder's output already has the requested size. Such rows have to pass through `scratch` in both branches of `decodeTo`, and `scratch` has to be sized by `output_components` instead of a fixed 3. When the rows go on to the scaler, I convert them in place. That is safe from left to right, because the black sample is read first and each write lands before the next sample still to be read. RGB output at the requested size still goes directly into the image.

Tests should encode small flat CMYK and YCCK pictures and load them at full size and at a target size that needs the scaler, so that both branches run. They should check white, black and one mixed colour within a small tolerance. One case should lack the Adobe marker, to pin down the polarity. An RGB picture loaded both ways should keep its present pixels.

@@ -75,7 +75,10 @@
     // jpeg_mem_src fails cleanly on an empty buffer.
     jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB: such a picture is decoded
+    // to CMYK, and decodeRows does the rest.
+    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     return d.cinfo.image_width > 0 && d.cinfo.image_height > 0;
 }
 
@@ -175,22 +178,39 @@
 
 constexpr int kBatchRows = 8;
 
+// Turns a row of CMYK pixels into RGB; `out` may be the row itself. Files with an
+// Adobe marker store the inks inverted (255 is no ink), others do not.
+void cmykToRgb(const std::uint8_t* in, std::size_t width, bool inverted, std::uint8_t* out) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(((in[c] ^ flip) * k + 127) / 255);
+    }
+}
+
 // Decodes all rows: straight into `direct` (output_width x output_height RGB) when
-// it is given, else into `scratch` (kBatchRows rows) and on into the scaler.
+// it is given, else into `scratch` (kBatchRows rows of output_components samples a
+// pixel) and on into the scaler. CMYK rows go through `scratch` in both cases.
 bool decodeRows(Decoder& d, std::uint8_t* direct, AreaScaler* scaler, std::uint8_t* scratch) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
-    const std::size_t stride = static_cast<std::size_t>(d.cinfo.output_width) * 3;
+    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    const std::size_t width = d.cinfo.output_width, stride = width * 3;
+    const std::size_t scratchStride = width * static_cast<std::size_t>(d.cinfo.output_components);
     JSAMPROW rows[kBatchRows];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION first = d.cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, d.cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = direct ? direct + (first + i) * stride : scratch + i * stride;
+            rows[i] = direct && !cmyk ? direct + (first + i) * stride : scratch + i * scratchStride;
         const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, count);
         if (got == 0) return false;  // cannot happen with a memory source; guards the loop
-        if (!direct)
-            for (JDIMENSION i = 0; i < got; ++i) scaler->addRow(rows[i]);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (cmyk)
+                cmykToRgb(rows[i], width, d.cinfo.saw_Adobe_marker != FALSE,
+                          direct ? direct + (first + i) * stride : rows[i]);
+            if (!direct) scaler->addRow(rows[i]);
+        }
     }
     // The rest of the file (the EOI marker) is not needed: every row is in.
     jpeg_abort_decompress(&d.cinfo);
@@ -207,14 +227,15 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(d.cinfo.output_width) *
+                                      static_cast<std::size_t>(d.cinfo.output_components) * kBatchRows);
     if (d.cinfo.output_width == static_cast<JDIMENSION>(width) &&
         d.cinfo.output_height == static_cast<JDIMENSION>(height)) {
-        if (!decodeRows(d, image.rgb.data(), nullptr, nullptr)) return std::nullopt;
+        if (!decodeRows(d, image.rgb.data(), nullptr, scratch.data())) return std::nullopt;
         return image;
     }
     AreaScaler scaler(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), width,
                       height, image.rgb.data());
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(d.cinfo.output_width) * 3 * kBatchRows);
     if (!decodeRows(d, nullptr, &scaler, scratch.data())) return std::nullopt;
     return image;
 }
